When two documents in a batch run share a folder and base name but differ in extension, such as a.doc and a.rtf, both convert to the same file, and the later one silently takes the place of the earlier one. The run should leave a separate converted file for each, with the first keeping the plain name and later ones getting a number, so no converted document is lost.

`ConvertBatch` asks `BatchTargetName` for the output path of each file and then compares that path only with `sources`, the identities of the documents in the run. Nothing remembers the paths already handed out to earlier documents. Take `/in/a.doc` and `/in/a.rtf` with `Dest` `/out` and the DOCX target. Both give `/out/a.docx`, which is not a source, so both pass the check and the second conversion writes over the first. The user gets one file where two were expected, and no message says so.

I want the run to keep the target paths it has given out and to number a repeated one. With the new lines `/in/a.doc` still goes to `/out/a.docx`, while `/in/a.rtf` goes to `/out/a (2).docx`; a third document with the same base name would get `(3)`. Stopping with an error, as the check against `sources` does, would be harsher than needed, because nothing of the user's own is at risk and a folder holding the same text in two formats is quite ordinary. Putting the number into `BatchTargetName` is no better: tests call it directly for one file, and it should keep answering for that file alone without knowing about the run.

I compare the given-out targets as plain strings and not through `identity`. They are all built from the same `Dest` by the same function, so a clash shows up as equal text. `identity` can also give a different answer for a relative path once its folder has been created, which would make a remembered value unreliable. The sources are still compared through `identity`, since those may be reached by another path.

A numbered name could itself belong to a document of the run, for example when `Dest` is a subfolder of `Source`. With `/in/out/a (2).docx` among the sources and `Dest` `/in/out`, `/in/a.rtf` skips that name and takes `/in/out/a (3).docx`. The plain name gets no such treatment: if it is a source, it is returned as it is, and the existing error ends the run as today. I do not look for files left by an earlier run, because skipping those would pile up new numbers on each repetition. Such a file is probably replaced on saving just as a plain target is, but that still has to be checked. Anything later in the loop that derives from `target`, such as a fallback title for an e-book, probably picks up the number too, which seems acceptable.

A test should convert `a.doc` and `a.rtf` to DOCX in a separate folder, expect a count of 2, and find both `a.docx` and `a (2).docx` with the text of their own sources. A second one should put a source at the numbered path and check that it is left untouched. Files with distinct base names must keep the names they get now.

@@ -94,6 +94,22 @@
   return ec ? fs::path(Path).lexically_normal().string() : p.string();
 }
 
+// Target itself when the run has not given it out yet, else the same name with the first free
+// number: "a.docx", "a (2).docx", "a (3).docx". The name returned is added to Taken.
+std::string distinctTarget(const std::string& Target, const std::set<std::string>& Sources,
+                           std::set<std::string>& Taken) {
+  // A plain name that belongs to a source is returned too; the caller reports it.
+  if (Taken.insert(Target).second) return Target;
+  const fs::path plain(Target);
+  for (std::int32_t n = 2;; ++n) {
+    fs::path numbered = plain;
+    numbered.replace_filename(plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string());
+    const std::string name = numbered.string();
+    // The number is our own choice, so it steps over the documents of the run.
+    if (!Sources.count(identity(name)) && Taken.insert(name).second) return name;
+  }
+}
+
 // The document's own file name, to name an e-book without a title.
 std::u16string wideOf(const std::string& S) {
   std::u16string out;
@@ -178,6 +194,9 @@
   // All sources are gathered before the first one is written, so a target is also checked against
   // documents whose turn comes later.
   for (const std::string& f : Files) sources.insert(identity(f));
+  // The targets given out so far. All are built from the same Dest, so equal files have equal
+  // names and the text is enough to compare.
+  std::set<std::string> taken;
   std::string password;  // concealed, asked once for the run
   std::int32_t converted = 0;
   const std::int32_t count = static_cast<std::int32_t>(Files.size());
@@ -190,7 +209,9 @@
     const std::string message =
         FormatMessage("Converting document %d of %d (%s) ...", i + 1, count, ExtractFileName(file));
     statusMessage(message);
-    const std::string target = BatchTargetName(file, Source, Dest, Target);
+    // "a.doc" and "a.rtf" have the same target name: the later one gets a number, so that it does
+    // not replace the earlier one's result.
+    const std::string target = distinctTarget(BatchTargetName(file, Source, Dest, Target), sources, taken);
     // A converted file never replaces a document of the run.
     if (sources.count(identity(target))) {
       ShowError(FormatMessage(
